Two table-driven tests in the simulated DOS file tests identify a failing case only by a bare number, or not at all. The outright injected faults give an operation's numeric value, and the test of a replaced file's permissions gives modes in decimal. A failure there should name the operation, and show the modes in octal with the owner case, so the log alone identifies the case.

Two loops in these tests run several cases through the same checks, and both describe the current case poorly. In the injected-fault loop, the checks on `c.call()` and `result` stream `(int)c.op`, which is the position of the operation in the `FileOp` enum. The check that `pc->faults[0].count` is 0 streams nothing, so if it fails, the log does not say which of the six operations left its fault unused. In the permissions loop, `SCOPED_TRACE(c.mode)` prints a `mode_t` as a decimal integer, and the comparisons of `st.st_mode & 07777` print decimal values too.

The numbers mislead as well as being terse. `FileOp::get_attr` is the fifth row of the `outright` table but has the value 7, because `read`, `write` and `close` come before it in the enum and have no row here. If that case fails today, the log shows 7, and I have to count through the enum in the simulator's header to decode it. With a name in each row and a trace at the top of the loop body, the same failure says `get_attr`. The trace also covers the count check, so the two `(int)c.op` messages become redundant. I prefer a name in the row to a function that turns a `FileOp` into text, because such a function would have to handle eleven values when this table uses only six.

For the permissions, the case written as `0600` is traced as 384 today, and a wrong result of 0640 would be reported as 416 against 384. Nobody reads permission bits that way. Streaming an octal message after the check would leave the decimal values as the main output, so I compare octal text instead: the same failure then shows "0640" against "0600". The trace becomes "mode 0600, owner as created". For the cases with `root_owner` false it ends in "owner 1234:5678 if root", because the `chown` only runs when the test runs as root.

Comparing text must not weaken the check. The conversion takes the shifts 9, 6, 3 and 0 and keeps three bits at each, so it covers exactly the twelve bits of `07777`. Two modes therefore give equal text exactly when those bits are equal, and the file type bits in `st_mode` drop out without a separate mask. The set-user-ID, set-group-ID and sticky bits stay in the first digit, so a stray one still fails the test. The result always has four digits, so the leading zero matches how the modes are written in the table.

The check on the newly created file has the same problem, so it gets the same form. With a umask of 022 it expects "0644", where it now expects 420. The calls, the injected faults and the expected outcomes stay as they are, and the simulated PC is not involved. The conversion needs only `std::string`, so no further header is required. These are already tests, so there is no separate behaviour to pin down; what matters is that each comparison accepts and rejects the same values as before.

@@ -396,23 +396,25 @@
 TEST_P(AnyFolderTest, InjectedFaultsFailAsDosWould) {
     put("M.VKO", "0123456789");
     struct {
+        const char* what;
         FileOp op;
         int16_t (*call)();
     } outright[] = {
-        {FileOp::open, [] { return dos_open("m.vko", DOS_READ); }},
-        {FileOp::create, [] { return dos_create("M.VKO", 0); }},
-        {FileOp::remove, [] { return dos_delete("M.VKO"); }},
-        {FileOp::rename, [] { return dos_rename("M.VKO", "N.VKO"); }},
-        {FileOp::get_attr, [] { return dos_get_attr("M.VKO"); }},
-        {FileOp::set_attr, [] { return dos_set_attr("M.VKO", 0); }},
+        {"open", FileOp::open, [] { return dos_open("m.vko", DOS_READ); }},
+        {"create", FileOp::create, [] { return dos_create("M.VKO", 0); }},
+        {"remove", FileOp::remove, [] { return dos_delete("M.VKO"); }},
+        {"rename", FileOp::rename, [] { return dos_rename("M.VKO", "N.VKO"); }},
+        {"get_attr", FileOp::get_attr, [] { return dos_get_attr("M.VKO"); }},
+        {"set_attr", FileOp::set_attr, [] { return dos_set_attr("M.VKO", 0); }},
     };
     for (auto& c : outright) {
+        SCOPED_TRACE(c.what);
         pc->faults = {FileFault{c.op, "M.VKO", 0, 1}};
-        EXPECT_EQ(c.call(), -1) << (int)c.op;
+        EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(pc->faults[0].count, 0);
         pc->faults = {FileFault{c.op, "OTHER.VKO", 0, -1}};
         int16_t result = c.call();
-        EXPECT_GE(result, 0) << (int)c.op;
+        EXPECT_GE(result, 0);
         if (c.op == FileOp::open || c.op == FileOp::create) dos_close(result);
         if (c.op == FileOp::rename) dos_delete("N.VKO");
         put("M.VKO", "0123456789");
@@ -493,8 +495,15 @@
         mode_t mode;
         bool root_owner;  // else owner and group 1234:5678 (when running as root)
     } cases[] = {{0600, true}, {0640, false}, {0664, false}};
+    // The permission bits (07777) as four octal digits, so a failure shows them readably.
+    auto octal = [](mode_t mode) {
+        std::string text;
+        for (int shift = 9; shift >= 0; shift -= 3) text += (char)('0' + ((mode >> shift) & 7));
+        return text;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + octal(c.mode) +
+                     (c.root_owner ? ", owner as created" : ", owner 1234:5678 if root"));
         put("MENY.VKO", "old");
         ASSERT_EQ(chmod((dir + "/MENY.VKO").c_str(), c.mode), 0);
         bool root = geteuid() == 0;
@@ -505,7 +514,7 @@
         ASSERT_EQ(dos_delete("MENY.$$O"), 0);
         struct stat st;
         ASSERT_EQ(stat((dir + "/MENY.VKO").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(octal(st.st_mode), octal(c.mode));
         if (root && !c.root_owner) {
             EXPECT_EQ(st.st_uid, 1234u);
             EXPECT_EQ(st.st_gid, 5678u);
@@ -517,7 +526,7 @@
         ASSERT_EQ(stat((dir + "/NY.VKO").c_str(), &st), 0);
         mode_t mask = umask(0);
         umask(mask);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(octal(st.st_mode), octal(0666 & ~mask));
         ASSERT_EQ(dos_delete("NY.VKO"), 0);
         ASSERT_EQ(dos_delete("MENY.VKO"), 0);
     }
